Some applications offer copied text only under a format name that carries parameters, such as "text/plain;charset=utf-8" or "text/html;charset=iso-8859-1". The pasteboard then reports no strings for the plain text, and its items hold only undecoded bytes under the full name. Such plain text and HTML should be readable under the usual type identifiers, with UTF-8, US-ASCII, ISO-8859-1 and UTF-16 understood. Plain text of this kind should also be preferred over link addresses when strings are read. Bare formats must keep priority, and the entries under full names must stay, including those with unknown charsets.

The pasteboard recognises formats by their exact names. In items(), the loop skips "text/uri-list", compares each other format with "text/plain", stores data->text() on a match, and stores raw bytes for anything else. typeIdentifier looks the whole name up in kKnownTypes and passes an unlisted name through unchanged. A name such as "text/plain;charset=utf-8" is therefore treated as a foreign format, although it holds ordinary text.

strings() has the same blind spot for a different reason. It returns an empty list whenever data->hasText() is false, and Qt's hasText() answers true only for the bare "text/plain" format or for a URL list. If the sole format is "text/plain;charset=utf-8", the method gives up before it reads anything. A paste that relies on strings() then probably types nothing, even though the user has just copied text.

A concrete case makes this clear. Suppose the clipboard holds only "text/plain;charset=utf-16le" with the bytes 6C 00 73 00. Today strings() returns an empty list, and items() returns one item whose only key is the full format name, with those four bytes as a QByteArray. With the change, strings() returns one string, "ls", and the item gains "public.utf8-plain-text" with the same decoded QString beside the raw entry.

HTML needs slightly different treatment, because a bare "text/html" is stored as raw bytes under "public.html". I keep the QByteArray type there, so a reader that expects bytes still finds bytes. For "text/html;charset=iso-8859-1" with the bytes 63 61 66 E9, the present item has only the full name. The new item also has "public.html" with 63 61 66 C3 A9, which is "café" in UTF-8. Converting to UTF-8 matters because the short identifier no longer tells the reader which charset the source used.

The smallest fix would be to cut the name at the semicolon inside typeIdentifier. I reject it because it maps the name without decoding the bytes, so "public.utf8-plain-text" could hold UTF-16 data in a QByteArray instead of a QString. It would also make a bare format and its parameterised sibling compete for one key, with the order of data->formats() deciding the winner. Adding the common spellings to kKnownTypes has the same faults, and it misses every variation in spacing, case or quoting.

Instead, I keep the loop as it is and add the decoded entries after it. PasteboardItem is a std::map, and emplace does not replace an existing key, so a value stored from bare "text/plain" or "text/html" wins regardless of format order. The full-name entries also survive, so a reader that already looks for them still finds them. This follows the existing treatment of images, where the decoded "public.image" sits beside the encoded bytes.

parseFormat splits the name at semicolons, takes the first part as the base and looks for a charset parameter. It lowercases the name first and trims spaces, so "Text/Plain; charset=UTF-8" is recognised, and it removes double quotes around the value. If no charset is given, as in "text/plain;format=flowed", decodeText assumes UTF-8. That assumption also suits US-ASCII, which is a subset of UTF-8.

For UTF-16, the "utf-16le" and "utf-16be" names fix the byte order. Plain "utf-16" is read as big-endian if the data starts with FE FF, and as little-endian otherwise, which handles the FF FE mark and also data without a mark. A leading byte order mark is dropped, since it would otherwise become an invisible character in the shell input. I build the characters from byte pairs with QChar, which avoids depending on a decoder class that exists only in newer Qt versions. An odd trailing byte cannot form a UTF-16 unit, so it is ignored.

An unrecognised charset must not produce guesswork. decodeText returns std::nullopt for it, and parameterizedText moves on to the next matching format. If "text/plain;charset=koi8-r" is the only format, strings() still returns an empty list and the item still holds only the raw bytes under the full name. If a UTF-8 variant follows it, that variant supplies the text.

strings() needs care when links are present. A URL list makes hasText() true, and text() can then fall back to the addresses if it does not recognise the parameterised name. For that reason the parameterised text is tried before the hasText() check, but only when formats() lacks the bare "text/plain". A link copied together with UTF-16 text then yields that text, as it would if the text were offered under the bare name. A clipboard with links and no plain text at all still reaches the old path.

The paste reader takes its data through the TerminalPasteboard interface, whose signatures all stay the same. desktop_terminal_session.cc only calls setString, so its use is unaffected. I still have to check how readClipboard weighs strings against URLs, but it should now receive parameterised text in the form it already gets for bare text.

Tests can put a QMimeData with chosen formats on the clipboard and compare items() and strings(). They should pin down both examples above, the three UTF-16 spellings with and without a mark, and a quoted upper-case charset. Another case should offer the parameterised format ahead of the bare one with different contents, and expect the bare contents under the short identifier. Two more should cover an unknown charset and a link accompanied by UTF-16 text. Each items() case should also assert that the full-name entry keeps its original bytes, because that is the compatibility promise.

@@ -2,12 +2,14 @@
  * Presents the Qt clipboard as a list of typed items, plus shortcuts for URLs, images and text,
  * and writes text back. Each read fetches the current data again, so nothing is cached except a
  * counter that grows with each change signal. An absent clipboard payload gives empty results.
+ * Text whose format name has parameters, such as "text/plain;charset=utf-8", is decoded as well.
  */
 #include "terminal/general_pasteboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <optional>
 
 namespace yarvel::terminal {
 
@@ -16,6 +18,62 @@
 // The clipboard owns the returned object and may replace it on the next change, so callers use it
 // at once and don't keep it.
 const QMimeData* clipboardData() { return QGuiApplication::clipboard()->mimeData(); }
+
+// A format name split at its parameters: "text/html; charset=UTF-8" has the base "text/html" and
+// the charset "utf-8". Both are lower case, because MIME ignores case in them.
+struct ParsedFormat {
+  QString base;
+  QString charset;
+};
+
+ParsedFormat parseFormat(const QString& mimeType) {
+  const QStringList parts = mimeType.toLower().split(QLatin1Char(';'));
+  ParsedFormat format{parts.first().trimmed(), {}};
+  for (const QString& part : parts) {
+    if (part.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("charset")) continue;
+    // The value may be quoted: charset="utf-8".
+    format.charset = part.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+  }
+  return format;
+}
+
+// Drops a leading byte order mark, and an odd last byte that can't form a UTF-16 unit.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<uchar>(bytes.at(i));
+    const auto second = static_cast<uchar>(bytes.at(i + 1));
+    // QChar takes the low byte first.
+    text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+  }
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
+}
+
+// Gives nothing for an unknown charset. A missing charset is read as UTF-8.
+std::optional<QString> decodeText(const QByteArray& bytes, const QString& charset) {
+  if (charset.isEmpty() || charset == QLatin1String("utf-8") ||
+      charset == QLatin1String("us-ascii")) {
+    return QString::fromUtf8(bytes);
+  }
+  if (charset == QLatin1String("iso-8859-1")) return QString::fromLatin1(bytes);
+  if (charset == QLatin1String("utf-16le")) return decodeUtf16(bytes, false);
+  if (charset == QLatin1String("utf-16be")) return decodeUtf16(bytes, true);
+  // Without a byte order mark, little-endian is assumed.
+  if (charset == QLatin1String("utf-16")) return decodeUtf16(bytes, bytes.startsWith("\xFE\xFF"));
+  return std::nullopt;
+}
+
+// The text of the first format that has this base, isn't the bare name itself and can be decoded.
+std::optional<QString> parameterizedText(const QMimeData& data, QLatin1String base) {
+  for (const QString& mimeType : data.formats()) {
+    if (mimeType == base) continue;
+    const ParsedFormat format = parseFormat(mimeType);
+    if (format.base != base) continue;
+    if (auto text = decodeText(data.data(mimeType), format.charset)) return text;
+  }
+  return std::nullopt;
+}
 
 // Type identifiers of the clipboard formats the paste reader knows.
 std::string typeIdentifier(const QString& mimeType) {
@@ -31,7 +89,8 @@
       {"text/plain", "public.utf8-plain-text"},
       {"text/html", "public.html"}};
   auto found = kKnownTypes.find(mimeType);
-  // Unlisted types pass through unchanged: "application/pdf" stays "application/pdf".
+  // Unlisted types pass through unchanged: "application/pdf" stays "application/pdf", and a name
+  // with parameters keeps them.
   return found != kKnownTypes.end() ? found->second : mimeType.toStdString();
 }
 
@@ -62,12 +121,20 @@
     // Local files were already added above. Web URLs are left out here but remain available
     // through urls().
     if (format == QLatin1String("text/uri-list")) continue;
-    // Plain text is stored as a decoded QString, other formats as raw bytes.
+    // Bare plain text is stored as a decoded QString, other formats as raw bytes.
     if (format == QLatin1String("text/plain")) {
       rest.emplace(typeIdentifier(format), data->text());
     } else {
       rest.emplace(typeIdentifier(format), data->data(format));
     }
+  }
+  // Text with parameters also goes under the usual identifiers, beside its raw bytes. emplace keeps
+  // an entry that the bare format already made. HTML stays bytes, here always UTF-8.
+  if (auto text = parameterizedText(*data, QLatin1String("text/plain"))) {
+    rest.emplace("public.utf8-plain-text", *text);
+  }
+  if (auto html = parameterizedText(*data, QLatin1String("text/html"))) {
+    rest.emplace("public.html", html->toUtf8());
   }
   // The decoded picture sits beside any encoded bytes such as "public.png", so a reader can choose
   // either.
@@ -100,7 +167,12 @@
 
 QStringList GeneralPasteboard::strings() const {
   const QMimeData* data = clipboardData();
-  if (data == nullptr || !data->hasText()) return {};
+  if (data == nullptr) return {};
+  // hasText() knows only the bare format and URL lists, so text with parameters is tried first.
+  if (!data->formats().contains(QLatin1String("text/plain"))) {
+    if (auto text = parameterizedText(*data, QLatin1String("text/plain"))) return {*text};
+  }
+  if (!data->hasText()) return {};
   return {data->text()};
 }
 
